The end-to-end tests that take screenshots spell out their scripts as long chains of quoted text, file paths and line breaks, so the order of the steps is hard to read and easy to break. When a run exits with code 0 but a requested screenshot is missing or unreadable, no check says so directly, and it surfaces later as a puzzling pixel or size failure. Make these scripts readable, and have such a test name the screenshot that is missing or unreadable. Also cover dragging the sandbox picture away and back again, which no test does today.

Three tests take screenshots: ClickShowsTheToastAndItFades, DragMovesThePicture and WindowedAndHeadlessRunsSaveTheSamePicture. Each writes its script by joining string literals with the result of shot(...).string(). In the toast test, the six steps after "frames 1" are spread over a ladder of fragments, some holding only a line break. A reader has to reassemble the text mentally to see that the tap comes between the first and second screenshots.

That style is also fragile. The script format is one step a line, so every path has to be followed by a "\n" at the start of the next literal. If one is forgotten after the path of before.png, the next step is glued to that path: the script asks for a file whose name ends in "before.pngtap /Canvas/ButtonPlay" and the tap is lost. Nothing in the C++ code looks wrong, because adjacent literals join silently.

The second problem is how a lost picture is reported. After a run, these tests assert that exitCode is 0 and then go straight to the pixels. If the program returned 0 without leaving a usable before.png, the first complaint in the toast test would be a failed near() comparison with kBackground, which reads like a drawing fault.

In the drag test the symptom is even less direct. Its first check after the exit code is EXPECT_FALSE(near(...before.png..., kBackground)). The last line of near() returns a >= 0 && b >= 0, so a negative colour is never near anything. pixelAt() probably gives -1 for a file it cannot read, in which case this check passes for a missing picture, and only a later comparison can reveal that something is wrong.

I therefore want a small type that holds a script as a sequence of steps. Script has one method for each kind of step these three tests need: frames, wait, tap, drag, screenshot and quit. Each method appends one complete line and returns the object, so the calls chain in the order the program runs them. The line break is added in a single place and can no longer be forgotten by a test.

A cheaper alternative is a helper that only returns "screenshot " plus the path plus "\n". It would shorten the chains, but the script would remain an opaque string, and run() could not know which pictures it asks for without parsing the text again. Because Script records each path as the step is added, it solves the reporting problem with the same information.

The words of a step go through an output stream, with a single space between them. This matters for two argument types. A double written with the default stream format gives "0.5" for 0.5 and "3" for 3, so the toast script keeps the same wait lines. std::to_string would give "0.500000" and "3.000000" instead. A std::filesystem::path streamed directly comes out in quotation marks, which the present scripts do not contain, so screenshot() passes file.string().

As an example, take the drag step. Today the test holds the literal "drag 240 390 120 690 8\n". The call drag(240, 390, 120, 690, 8) produces the words "drag", 240, 390, 120, 690 and 8 joined by spaces, followed by a line break, which is exactly the same text. The same holds for the other steps, so the program receives the scripts it receives now.

The check itself belongs in an overload of run() that accepts a Script. It first deletes the pictures the script names, since two runs within one test share the folder and a file from an earlier run must not stand in for a missing one. It then runs the program with the script's text and, if the exit code is 0, decodes each picture with engine::Resources::decodeFile. That function returns null, with a logged error, when it cannot decode a file, so one check covers both an absent picture and a truncated one.

When the exit code is not 0, the overload returns without looking at the pictures. The tests already assert the exit code and print r.err, which is the useful message in that case. Adding a failure for each picture that was never taken would only bury it. I use EXPECT_TRUE rather than a fatal assertion because the function returns a ProgramResult, and Google Test's ASSERT macros work only in functions that return void.

Suppose before.png is missing after a run that exits with 0. Under the present lines, the toast test fails at the pixel (5, 5) with a statement that near() was false. With the overload, the first failure says that there is no readable screenshot and gives the full path. The pixel checks still run and may fail as well, but the cause stands above them.

The overload must not capture the calls that pass plain text. Script has no constructor from a string, so a string literal or a std::string still selects the existing run(). Plain text remains the right form for malformed scripts, because a type that only writes well-formed steps cannot express them, and for one-line scripts, where there is little to gain.

With the steps this short to write, the missing drag case is easy to add. The present test moves the picture one way, from (240, 390) to (120, 690), and never picks it up at its new place. A fault that left the object's clickable area behind, or that added an offset at the second grab, would go unnoticed. The new test drags the picture there, takes a screenshot, drags it back by the reverse path and takes another.

The expectations of that test should rest on what the scene itself shows. In the middle screenshot, the pixel at (120, 690) must equal the picture's centre from before, and (240, 390) must show the cream background, which proves that the first drag happened. In the last one, both points must equal their values in before.png. I compare (120, 690) with the earlier screenshot rather than with kBackground, so the test assumes nothing about what lies there. Exact equality is fair because both moves are by whole pixels, 120 across and 300 down or up.

The existing assertions in the three rewritten tests stay as they are, and only the way their scripts are built changes. I also include string and vector directly, since the new type stores both. The one ordering rule to respect is that a screenshot placed after quit() would presumably never be taken and would then be reported as missing, so a comment at screenshot() says so.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 
@@ -56,6 +58,42 @@
   // The bytes of -1 are all 0xFF, so without this check an unreadable pixel would pass for white.
   return a >= 0 && b >= 0;
 }
+
+// Builds the text of a script, one step a line in the order of the calls, and remembers which
+// pictures it asks for. Malformed scripts, and those too short to need this, are plain text.
+class Script {
+ public:
+  Script& frames(int count) { return line("frames", count); }
+  Script& wait(double seconds) { return line("wait", seconds); }
+  Script& tap(const std::string& objectPath) { return line("tap", objectPath); }
+  Script& drag(int fromX, int fromY, int toX, int toY, int steps) {
+    return line("drag", fromX, fromY, toX, toY, steps);
+  }
+  // Belongs before quit(): a picture asked for later would be reported as missing.
+  Script& screenshot(const fs::path& file) {
+    screenshots_.push_back(file);
+    // As a string, because a path streamed directly comes out in quotation marks.
+    return line("screenshot", file.string());
+  }
+  Script& quit() { return line("quit"); }
+
+  const std::string& text() const { return text_; }
+  const std::vector<fs::path>& screenshots() const { return screenshots_; }
+
+ private:
+  // Streamed with the default format, so 0.5 is written "0.5" and 3.0 is written "3".
+  template <typename... Words>
+  Script& line(const Words&... words) {
+    std::ostringstream step;
+    const char* gap = "";
+    ((step << gap << words, gap = " "), ...);
+    text_ += step.str() + "\n";
+    return *this;
+  }
+
+  std::string text_;
+  std::vector<fs::path> screenshots_;
+};
 
 class ProgramRunTest : public ::testing::Test {
  protected:
@@ -96,6 +134,20 @@
     r.err = readAll(dir / "err.txt");
     return r;
   }
+  // The same with a built script, whose pictures must all be there and decode after an exit with
+  // code 0. A lost picture is so reported by its path and not only as a wrong colour.
+  ProgramResult run(const std::string& args, const Script& script) {
+    // A picture left by an earlier run of the same test must not stand in for a missing one.
+    for (const fs::path& picture : script.screenshots()) fs::remove(picture);
+    ProgramResult r = run(args, script.text());
+    // After a failed run the exit code and the error output tell more than the missing pictures.
+    if (r.exitCode != 0) return r;
+    for (const fs::path& picture : script.screenshots()) {
+      EXPECT_TRUE(engine::Resources::decodeFile(picture) != nullptr)
+          << "no readable screenshot at " << picture;
+    }
+    return r;
+  }
   fs::path shot(const char* name) const { return dir / name; }
 
   fs::path dir;
@@ -107,19 +159,14 @@
 // Looks at one point three times: before the tap, half a second after it, and three seconds later,
 // when the toast must be gone and the background back.
 TEST_F(ProgramRunTest, ClickShowsTheToastAndItFades) {
-  const ProgramResult r = run("--headless --scene SceneSandbox",
-                              "frames 1\n"
-                              "screenshot " +
-                                  shot("before.png").string() +
-                                  "\n"
-                                  "tap /Canvas/ButtonPlay\n"
-                                  "wait 0.5\n"
-                                  "screenshot " +
-                                  shot("shown.png").string() +
-                                  "\n"
-                                  "wait 3\n"
-                                  "screenshot " +
-                                  shot("faded.png").string() + "\n");
+  const ProgramResult r = run("--headless --scene SceneSandbox", Script()
+                                                                     .frames(1)
+                                                                     .screenshot(shot("before.png"))
+                                                                     .tap("/Canvas/ButtonPlay")
+                                                                     .wait(0.5)
+                                                                     .screenshot(shot("shown.png"))
+                                                                     .wait(3)
+                                                                     .screenshot(shot("faded.png")));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(near(pixelAt(shot("before.png"), 5, 5), kBackground));
   EXPECT_TRUE(near(pixelAt(shot("before.png"), kToastX, kToastY), kBackground));
@@ -132,17 +179,13 @@
 }
 
 TEST_F(ProgramRunTest, DragMovesThePicture) {
-  const ProgramResult r = run("--headless --scene SceneSandbox",
-                              "frames 1\n"
-                              "screenshot " +
-                                  shot("before.png").string() +
-                                  "\n"
-                                  "drag 240 390 120 690 8\n"
-                                  "frames 1\n"
-                                  "screenshot " +
-                                  shot("after.png").string() +
-                                  "\n"
-                                  "quit\n");
+  const ProgramResult r = run("--headless --scene SceneSandbox", Script()
+                                                                     .frames(1)
+                                                                     .screenshot(shot("before.png"))
+                                                                     .drag(240, 390, 120, 690, 8)
+                                                                     .frames(1)
+                                                                     .screenshot(shot("after.png"))
+                                                                     .quit());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // the picture's centre leaves (240, 390) for (120, 690)
   EXPECT_FALSE(near(pixelAt(shot("before.png"), 240, 390), kBackground));
@@ -155,10 +198,9 @@
 
 TEST_F(ProgramRunTest, WindowedAndHeadlessRunsSaveTheSamePicture) {
   // the test environment sets SDL's dummy video and audio drivers, so the window needs no display
-  const ProgramResult window =
-      run("", "frames 2\nscreenshot " + shot("window.png").string() + "\nquit\n");
+  const ProgramResult window = run("", Script().frames(2).screenshot(shot("window.png")).quit());
   const ProgramResult headless =
-      run("--headless", "frames 2\nscreenshot " + shot("headless.png").string() + "\nquit\n");
+      run("--headless", Script().frames(2).screenshot(shot("headless.png")).quit());
   ASSERT_EQ(window.exitCode, 0) << window.err;
   ASSERT_EQ(headless.exitCode, 0) << headless.err;
   const std::string a = readAll(shot("window.png"));
@@ -166,6 +208,30 @@
   EXPECT_GT(a.size(), 10000u);
   // Compared inside EXPECT_TRUE so that a mismatch does not print the raw bytes of both pictures.
   EXPECT_TRUE(a == readAll(shot("headless.png")));
+}
+
+// The second drag takes hold of the picture where the first one left it, so a picture that is drawn
+// in one place and grabbed in another would fail here.
+TEST_F(ProgramRunTest, DraggingBackRestoresThePicture) {
+  const ProgramResult r = run("--headless --scene SceneSandbox", Script()
+                                                                     .frames(1)
+                                                                     .screenshot(shot("before.png"))
+                                                                     .drag(240, 390, 120, 690, 8)
+                                                                     .frames(1)
+                                                                     .screenshot(shot("moved.png"))
+                                                                     .drag(120, 690, 240, 390, 8)
+                                                                     .frames(1)
+                                                                     .screenshot(shot("back.png"))
+                                                                     .quit());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const long centre = pixelAt(shot("before.png"), 240, 390);
+  EXPECT_FALSE(near(centre, kBackground));
+  // Without these two checks a picture that never moved would pass.
+  EXPECT_EQ(pixelAt(shot("moved.png"), 120, 690), centre);
+  EXPECT_TRUE(near(pixelAt(shot("moved.png"), 240, 390), kBackground));
+  // Both moves are by whole pixels, so the colours come back exactly.
+  EXPECT_EQ(pixelAt(shot("back.png"), 240, 390), centre);
+  EXPECT_EQ(pixelAt(shot("back.png"), 120, 690), pixelAt(shot("before.png"), 120, 690));
 }
 
 TEST_F(ProgramRunTest, DumpListsTheSceneTree) {
